The icon test for the two programs trusts what the icon group says about its images. A group entry could name an image the program does not carry, or one of another size or colour depth, and the test would still pass while the user gets a wrong or missing icon. Please make the test look at the images themselves. Each one must be present, have the length its entry gives, and show the expected size and colour depth in its own header, whether it is a bitmap or a PNG. The existing checks stay.

What iconImages returns today is a list of strings built purely from the entries of the icon group. For each 14-byte entry it takes the width and height from bytes 0 and 1, with 0 standing for 256, and the bits per pixel from bytes 6 and 7. ProgramsCarryTheIcon then compares that list with "16x16@4", "32x32@4", "48x48@32" and "256x256@32".

The group is only a directory, though. On Windows the pictures are separate RT_ICON resources, and each entry also holds the length of its picture at offset 8 and its resource number at offset 12. The present code uses neither field, so nothing in this comparison depends on the pictures being there at all.

Take an entry that says 32 by 32 at 4 bits, but whose number points at the 48-pixel picture. Today iconImages gives "32x32@4" for it, which is what the test expects, so the test passes. Once the picture's own header is read, the same entry gives "48x48@32" and the comparison with the expected list fails, with both lists in the message. If the number matches no resource, today's result is again "32x32@4", whereas the new result for the picture is "no image" with a length of 0.

The fix follows the entry to the picture. FindResourceA with the number from offset 12 and RT_ICON finds it, SizeofResource gives its real length, and LoadResource with LockResource gives its bytes. These calls work on the module that iconImages already holds open, so the natural place for them is inside the existing loop, before the module is freed. A second function would have to load the program and walk the group again just to get back to the same entries.

I considered handing the entry to the system's icon-creating functions and measuring the result. That would tell me whether Windows accepts the picture, but those functions can scale and convert, so the size and depth they report need not be the stored ones. Reading the header gives the stored values directly, and it takes only a few fields.

An icon picture comes in one of two forms. The classic one is a bitmap without a file header: a 40-byte BITMAPINFOHEADER, with the width at offset 4, the height at 8 and the bits per pixel at 14. The height there counts the colour rows and the mask rows together, so it is twice the height of the icon and has to be halved. Forgetting this would turn a correct 16-pixel picture into "16x32@4".

The other form is a whole PNG file, which is common for 256-pixel pictures. Its width and height are stored high byte first at offsets 16 and 20, then come the bits per channel and the colour type. The depth in the group is per pixel, so I multiply the bits per channel by the number of channels: 8 bits with colour type 6, which is RGB with alpha, gives 32. The 256-pixel picture here is probably a PNG, but the code must not depend on that, so ownSizeAndDepth recognises the form from the first bytes.

Short or foreign data needs a defined answer as well. The PNG branch requires 26 bytes, because the colour type sits at offset 25, and the bitmap branch requires the full 40. Anything else gives "no known header", which can never equal an expected string. The test then fails with a readable text instead of reading past the end of the resource.

The length deserves its own check, because a header can be right while the entry gives the wrong number of bytes. A 16 by 16 picture in 16 colours, for instance, takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, 296 in all. An entry that claimed 200 for it would pass both today's comparison and one of the headers alone. I therefore keep the claimed and the actual lengths side by side and expect them to be equal, without writing any fixed number into the test.

To hold all this, iconImages returns a small struct of four parallel vectors instead of one vector of strings. I prefer that to a vector of per-image structs because gtest prints whole vectors of strings or integers on failure, just as it does for the present comparison. The strings from the group keep their "16x16@4" form and are still compared with the same expected list. When the module cannot be loaded, the function still returns early, now with four empty vectors, and the comparison with four expected strings fails as before.

Since I cannot tell from the test which of the two forms each picture uses, the header reader gets a small test of its own with hand-made bytes. A 40-byte bitmap header with width 16, stored height 32 and 4 bits must give "16x16@4", and the first 26 bytes of a 256-pixel PNG must give "256x256@32". Each of them shortened by one byte must give "no known header". That pins the halved height, the byte order of the PNG fields and both length limits, whatever the icon is made of.

For the programs themselves, the loop already covers the running program and K306_CAPACITY_EXE, so both get the new checks without another list of paths. Only test code is involved, and the existing call to carriesIconAndVersion remains. The one assumption left to confirm on a Windows build is that the stored pictures really have the depths their entries claim. The comment above the test already describes them that way, so they probably do.

@@ -118,6 +118,54 @@
   EXPECT_EQ(empty.LireValeur(4), std::nullopt);
 }
 
+// The 32-bit word at `bytes`, low byte first as this system stores it.
+std::uint32_t dwordAt(const std::uint8_t* bytes) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+std::string sizeAndDepth(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(bits);
+}
+
+// The size and colour depth in the header of an icon image itself, a PNG file or a bitmap.
+std::string ownSizeAndDepth(const std::uint8_t* image, std::size_t length) {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 26 && std::memcmp(image, png, sizeof png) == 0) {
+    // Width at 16 and height at 20, high byte first; bits per channel at 24, colour type at 25.
+    const auto highFirst = [image](int at) {
+      std::uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v = v << 8 | image[at + k];
+      return v;
+    };
+    const int type = image[25];
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return sizeAndDepth(highFirst(16), highFirst(20), image[24] * channels);
+  }
+  // A BITMAPINFOHEADER, whose height counts the rows of the colours and those of the mask.
+  if (length >= 40 && dwordAt(image) == 40)
+    return sizeAndDepth(dwordAt(image + 4), dwordAt(image + 8) / 2, image[14] | image[15] << 8);
+  return "no known header";
+}
+
+TEST(VersionResource, IconImageHeadersAreReadInBothForms) {
+  std::vector<std::uint8_t> bitmap(40);
+  bitmap[0] = 40;
+  bitmap[4] = 16;
+  bitmap[8] = 32;
+  bitmap[12] = 1;
+  bitmap[14] = 4;
+  EXPECT_EQ(ownSizeAndDepth(bitmap.data(), bitmap.size()), "16x16@4");
+  EXPECT_EQ(ownSizeAndDepth(bitmap.data(), bitmap.size() - 1), "no known header");
+
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
+                                         0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                         1,    0,   0,   0,   1,    0,    8,    6};
+  EXPECT_EQ(ownSizeAndDepth(png.data(), png.size()), "256x256@32");
+  EXPECT_EQ(ownSizeAndDepth(png.data(), png.size() - 1), "no known header");
+}
+
 // Whether the program file at `path` carries an icon group and the version resource.
 bool carriesIconAndVersion(const std::string& path) {
   const HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
@@ -129,9 +177,17 @@
   return found;
 }
 
-// The sizes and colour depths of the images of a program's icon group, as "16x16@4".
-std::vector<std::string> iconImages(const std::string& path) {
-  std::vector<std::string> images;
+// The images of a program's icon group, in its order: what the group's entries say of them, and
+// what the images that the entries name are. Sizes and colour depths are given as "16x16@4".
+struct IconImages {
+  std::vector<std::string> listed;
+  std::vector<std::string> own;  // "no image" where the program lacks the image named
+  std::vector<std::uint32_t> listedBytes;
+  std::vector<std::uint32_t> ownBytes;
+};
+
+IconImages iconImages(const std::string& path) {
+  IconImages images;
   const HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return images;
@@ -141,27 +197,41 @@
                        : nullptr;
   if (data != nullptr) {
     // A 6-byte header (its count at offset 4), then 14-byte entries: width, height (0 for 256),
-    // colours, reserved, planes, bits per pixel...
+    // colours, reserved, planes, bits per pixel, the image's length in bytes (at offset 8) and
+    // the number of its own resource (at offset 12).
     const int count = data[4] | data[5] << 8;
     for (int k = 0; k < count; ++k) {
       const std::uint8_t* entry = data + 6 + 14 * k;
       const int width = entry[0] == 0 ? 256 : entry[0];
       const int height = entry[1] == 0 ? 256 : entry[1];
       const int bits = entry[6] | entry[7] << 8;
-      images.push_back(std::to_string(width) + "x" + std::to_string(height) + "@" +
-                       std::to_string(bits));
+      images.listed.push_back(sizeAndDepth(width, height, bits));
+      images.listedBytes.push_back(dwordAt(entry + 8));
+      const int number = entry[12] | entry[13] << 8;
+      HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(number), RT_ICON);
+      const DWORD length = image != nullptr ? SizeofResource(module, image) : 0;
+      images.ownBytes.push_back(length);
+      images.own.push_back(
+          image != nullptr ? ownSizeAndDepth(static_cast<const std::uint8_t*>(
+                                                 LockResource(LoadResource(module, image))),
+                                             length)
+                           : std::string("no image"));
     }
   }
   FreeLibrary(module);
   return images;
 }
 
-// Each program carries the icon: 16 and 32 pixels in 16 colours, 48 and 256 in true colour.
+// Each program carries the icon: 16 and 32 pixels in 16 colours, 48 and 256 in true colour, by
+// the entries of the group and by the images themselves.
 TEST(VersionResource, ProgramsCarryTheIcon) {
   const std::vector<std::string> expected = {"16x16@4", "32x32@4", "48x48@32", "256x256@32"};
   for (const std::string& path : {InfoDeVersion().Chemin, std::string(K306_CAPACITY_EXE)}) {
     EXPECT_TRUE(carriesIconAndVersion(path)) << path;
-    EXPECT_EQ(iconImages(path), expected) << path;
+    const IconImages images = iconImages(path);
+    EXPECT_EQ(images.listed, expected) << path;
+    EXPECT_EQ(images.own, expected) << path;
+    EXPECT_EQ(images.ownBytes, images.listedBytes) << path;
   }
 }
 
